The two FXRGBBlend tests each spell out the same bit arithmetic for the expected mixed pixel, under different variable names. State that rule once so the tests cannot drift apart and the expectation is easier to read. What they check must stay the same.

Both FXRGBBlend checks build their expected pixel from the same formula: the brought-in channels of the entering pixel, the remaining colour channels of the leaving pixel, and an alpha byte forced to 0xFF. One test writes it with `to`, `from` and `mask`, the other with `e`, `leaving` and `brought`. The different names hide that it is one rule, and only the first carries the comment explaining `& 0xFFFFFFu`. Someone who corrects the expectation in one test can easily miss the other.

I put the formula into a small function, `Blended`, in the test file, taking two pixel values and a channel mask. It could instead take both bitmaps and the coordinates, but the test over all orders returns the entering pixel untouched when the position lies outside the leaving picture. That is a question of picture sizes, not of mixing channels, so the `if (!shared) return e;` line stays in its lambda and the function only sees pixels that are really mixed. The explanation of the dropped alpha moves to the function, where it serves both callers.

The results are identical. With an entering pixel of 0xFF123456, a leaving pixel of 0xFFABCDEF and only `G` brought in, the present expression gives 0xFF000000 | 0x003400 | 0xAB00EF, which is 0xFFAB34EF, and `Blended` returns the same value. With a mask of 0 both give the leaving pixel's colours, 0xFFABCDEF, and with `R | G | B` both give 0xFF123456.

The one new risk is argument order, since all three parameters are `std::uint32_t` and the compiler accepts them swapped. I therefore put the entering pixel first, as the present expressions do, and name the parameters after their roles. If a call swapped the two pictures, the comparison at mask 0 would expect the wrong picture and fail on the random pixels, so the existing checks already pin this down and no further case is needed.

@@ -26,6 +26,12 @@
   // For example, "GBR" with Count 2 gives G | B.
   for (int i = 0; i < Count; ++i) mask |= names[Order][i] == 'R' ? R : names[Order][i] == 'G' ? G : B;
   return mask;
+}
+
+// The opaque pixel of a blend that has brought over the channels in the mask Brought: those come
+// from Entering, and the remaining colour channels from Leaving, without its alpha.
+std::uint32_t Blended(std::uint32_t Entering, std::uint32_t Leaving, std::uint32_t Brought) {
+  return 0xFF000000u | (Entering & Brought) | (Leaving & ~Brought & 0xFFFFFFu);
 }
 
 TFXParams OrderParams(int CF, TRGBOrder Order, bool Reverse = false) {
@@ -65,11 +71,7 @@
     auto call = CallEffect(FXRGBBlend, from.get(), to.get(), OrderParams(cf, coGBR));
     EXPECT_EQ(call.Finished, cf >= 3);
     EXPECT_EQ(FirstMismatch(*call.Frame,
-                            [&](int x, int y) {
-                              // The ~mask & 0xFFFFFF term keeps From's remaining colour channels
-                              // without its alpha.
-                              return 0xFF000000u | (PixelAt(*to, x, y) & mask) | (PixelAt(*from, x, y) & ~mask & 0xFFFFFFu);
-                            }),
+                            [&](int x, int y) { return Blended(PixelAt(*to, x, y), PixelAt(*from, x, y), mask); }),
               "");
   }
 }
@@ -115,7 +117,7 @@
                                   // Outside the leaving picture the entering pixel is returned
                                   // unmasked, alpha included.
                                   if (!shared) return e;
-                                  return 0xFF000000u | (e & brought) | (PixelAt(*leaving, x, y) & ~brought & 0xFFFFFFu);
+                                  return Blended(e, PixelAt(*leaving, x, y), brought);
                                 }),
                   "");
       }
